A table expression cannot refer to a field whose name contains a space or an operator character. Spaces outside double quotes are stripped before the text is scanned, and a character such as "-" ends the name early, although the table itself accepts such names. Let an expression write a field name in square brackets, as in [UNIT PRICE]>100 or A2.[NET-KG]*2, and take the characters between the brackets exactly as the name. Expressions that use no "[" must parse exactly as before, because stored scripts rely on the scanner's quirks.

ParseODFFormula passes its text through ODFStripSpaces before the scanner sees it, and that helper keeps only the spaces between double quotes. A reference to a field called UNIT PRICE therefore reaches the scanner as UNITPRICE. The lookup asks for a name that the table does not have, and the token gets the index -1. Nothing is refused at this point, so the writer of the expression gets no hint that the name was altered.

Operator characters cause the same trouble one step later. In Run, a "-", "#" or "&" calls EndTerm, so NET-KG becomes a term NET with the operator minus, followed by a term KG. TODFStructure::Add only cuts a name at a zero character and at 10 characters, so names with spaces or operators are legal in a table. The expression language simply has no way to spell them.

Square brackets are the natural spelling. Both quote characters are taken by text literals, and a round bracket after a term is a function call. A "[" has no meaning to the scanner today: it falls into the default branch of Run and becomes an ordinary term character. The only expressions that can already use it meaningfully are those that name a field with a bracket in its own name, and I want those to keep working where that is cheap.

The decision whether a "[" opens a name is needed in three places: when spaces are stripped, when the term is gathered, and when a term is split at "^". I put it in one function, BracketClose, which answers the position of the closing "]" or -1. A "[" qualifies only at the start of the text, after an operator, "(", ",", "." or a quote. Something like X[1] therefore stays an ordinary term, and so does a "[" with no "]" after it.

Making ODFStripSpaces itself aware of brackets would be shorter, but it is a public helper with a documented contract: it strips every space outside double-quoted parts. I leave it alone and add StripExpressionSpaces for the parser. That function hands any text without a "[" straight to ODFStripSpaces, so for those expressions the scanner receives exactly the same characters as it does now.

Text literals need care here. Single quotes do not protect spaces, and that quirk has to survive, so NAME='[a b]' must still compare with [ab]. The new stripping loop therefore keeps two flags. One follows double quotes only and decides whether a space stays. The other flips at either quote character, as TextLiteral does, and it stops a "[" inside a literal from being taken as a name.

Take [UNIT PRICE]>100 on a table that has that field. Under the present lines the text becomes [UNITPRICE]>100, the term is [UNITPRICE], and the lookup answers -1. Under the new lines the space survives and Run gathers [UNIT PRICE] as one term. At ">" that term ends with operator code 12. TermToken then finds no field with the brackets in its name, looks up UNIT PRICE and gets the real index.

For [NET-KG]*2 the present scanner ends the term [NET at the "-" with code 2, then ends KG] at the "*". That makes two field tokens, and neither names a field. With the new case in Run, everything up to "]" joins the term without being read as an operator. One field token with code 3 results, followed by the number 2, which is what the writer meant.

In TermToken a table part may stand before the brackets, as in A2.[UNIT PRICE]. I pass the part up to and including the "." to ResolveFieldReference, which already picks the work area and reports an unreadable part. Its field answer for that prefix is not used. The check of readable that follows covers both paths, so .[X] is still refused. The table part keeps its present spelling, because brackets enclose only the field name.

I do not strip the brackets and send the whole reference through ResolveFieldReference. That function treats everything before the first "." as a table part, so a field named NO. would be split at its own dot. The last step of that function, from table and name to index, becomes FieldIndex, and the bracketed path calls it directly. A null table or one without a structure still answers -1 in both paths.

A field whose stored name is literally [A] can be reached today by writing [A]. TermToken therefore tries the name with its brackets first and the inner name second. This costs one more lookup per bracketed reference at parse time only. It also means that a table holding both A and [A] keeps the answer it gives now.

EndTerm must not cut a name such as [A^B] at its "^". PowerParts replaces the plain split and copies a bracketed name whole. It returns the empty parts too, so a single part means that the term has no "^" outside a name, and A^ still becomes a group as it does now. The loop then skips the empty parts, so A^^B still gives two tokens.

The length limit applies without extra work, because the brackets and the characters between them go through AppendToTerm. An overlong name is refused with the same reason as any overlong term. The position stored in a refusal is still an index into the stripped text, and only the comment that names the stripping function has to follow. The header comment of the file also describes the space rule, so it changes with it.

Tests should pin down [UNIT PRICE], A2.[UNIT PRICE], [NET-KG], [NO.] and [A^B] resolving to the right index, alone and inside a function argument. They should also check that '[a b]' still loses its space, that X[1] and an unclosed [A parse as before, and that a field literally named [A] is still found. A name made only of digits is worth one case as well: [2024] should give a field token, since the brackets probably keep it from passing as a number.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a table expression into a tree of TODFToken and TODFFormula groups, and holds
  * the small helpers the scanner and the functions use. ParseODFFormula strips spaces outside
- * double quotes and runs a TScanner. The scanner walks the text once: it gathers characters into a
+ * double quotes and bracketed field names and runs a TScanner. A field name in square brackets, as
+ * in [UNIT PRICE] or A2.[NET-KG], is taken as it stands, so it may hold spaces and operator
+ * characters. The scanner walks the text once: it gathers characters into a
  * pending term, and at each operator, quote, parenthesis, comma, "*" or "/" it turns that term
  * into a token in the group on top of its stack of open groups. A refusal is thrown as TRefusal;
  * ParseODFFormula catches it, empties the root and marks it refused. Both GetValue methods pass
@@ -53,11 +55,105 @@
     u"Th\u00E1ng M\u01B0\u1EDDi Hai",
 };
 
+// The position of the "]" that closes a bracketed field name opened at i; -1 when the character at
+// i opens none. A "[" opens a name only where a term or the part after a "." or "^" begins, so
+// "X[1]" stays an ordinary term, as does a "[" that is never closed. previous is the character
+// before i with stripped spaces left out, a null QChar at the start.
+qsizetype BracketClose(QStringView text, QChar previous, qsizetype i)
+{
+    if (text[i] != u'[')
+        return -1;
+    switch (previous.unicode()) {
+    case 0:
+    case u'(':
+    case u',':
+    case u'.':
+    case u'"':
+    case u'\'':
+        break;
+    default:
+        if (ODFOperatorCode(previous) == 0)
+            return -1;
+        break;
+    }
+    return text.indexOf(u']', i + 1);
+}
+
+// ODFStripSpaces for a whole expression: bracketed field names keep their spaces too.
+QString StripExpressionSpaces(QStringView text)
+{
+    if (!text.contains(u'['))
+        return ODFStripSpaces(text);
+    QString out;
+    out.reserve(text.size());
+    bool quoted = false; // between double quotes, where spaces are kept
+    bool literal = false; // inside a text literal, which either quote character opens and closes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar previous = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const qsizetype close = literal ? qsizetype(-1) : BracketClose(text, previous, i);
+        if (close >= 0) {
+            // Copied whole, so a quote character inside a name switches nothing.
+            out.append(text.mid(i, close - i + 1));
+            i = close;
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'"' || c == u'\'')
+            literal = !literal;
+        if (c != u' ' || quoted)
+            out.append(c);
+    }
+    return out;
+}
+
+// Where the bracketed field name of a term starts: 0, or right after the first "." when a table
+// part stands before it; -1 when the term does not end in such a name.
+qsizetype BracketedNameStart(QStringView term)
+{
+    const qsizetype open = term.indexOf(u'[');
+    if (open < 0 || term.indexOf(u']', open) != term.size() - 1)
+        return -1;
+    return open == 0 || term.indexOf(u'.') == open - 1 ? open : -1;
+}
+
+// The parts of a term between its "^" characters, empty ones included; a "^" inside a bracketed
+// name does not split. One part means that the term has no "^" to split at.
+QStringList PowerParts(const QString& term)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const qsizetype close = BracketClose(term, i > 0 ? term.at(i - 1) : QChar(), i);
+        if (close >= 0) {
+            part.append(QStringView(term).mid(i, close - i + 1));
+            i = close;
+        } else if (term.at(i) == u'^') {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(term.at(i));
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The 0-based index of a field in a table; -1 when the table is null or has no such field.
+int32_t FieldIndex(const TODFFile* table, QStringView field)
+{
+    if (!table || !table->Structure())
+        return -1;
+    const TStructItem* item = table->GetStructOfName(field);
+    return item ? table->Structure()->IndexOf(item) : -1;
+}
+
 // A text the parser refuses, with the position it stopped at.
 struct TRefusal {
     QString Reason;
-    // FPos when refused, an index into the text after ODFStripSpaces, so it can differ from a
-    // position in the caller's text.
+    // FPos when refused, an index into the text after StripExpressionSpaces, so it can differ from
+    // a position in the caller's text.
     qsizetype Position;
 };
 
@@ -151,7 +247,20 @@
     // ResolveFieldReference may replace table when the part before "." picks a work area.
     TODFFile* table = FTable;
     bool readable = true;
-    const int32_t field = ResolveFieldReference(term, table, &readable);
+    int32_t field = -1;
+    const qsizetype open = BracketedNameStart(term);
+    if (open < 0) {
+        field = ResolveFieldReference(term, table, &readable);
+    } else {
+        // Only the table part goes through the resolver, since the name may hold a "." itself.
+        if (open > 0)
+            ResolveFieldReference(QStringView(term).left(open), table, &readable);
+        // A field whose own name has the brackets comes first, as it was always found by them.
+        const QStringView name = QStringView(term).mid(open);
+        field = FieldIndex(table, name);
+        if (field < 0)
+            field = FieldIndex(table, name.mid(1, name.size() - 2));
+    }
     if (!readable)
         Refuse("field reference with an unreadable table part");
     auto token = std::make_unique<TODFToken>(table, field, ttkField, QString(), op, nullptr);
@@ -176,16 +285,19 @@
     // and so operator 0.
     const uint8_t op = OperatorAt();
     const QString term = std::exchange(FTerm, QString());
-    if (!term.contains(u'^')) {
+    const QStringList parts = PowerParts(term);
+    if (parts.size() == 1) {
         Current()->Add(TermToken(term, op));
         return true;
     }
     // "^" splits the term into a group joined by code 7.
     auto group = std::make_unique<TODFFormula>(FTable);
-    // SkipEmptyParts makes "A^^B" two tokens. Each part is resolved on its own as a number or a
-    // field.
-    for (const QString& part : term.split(u'^', Qt::SkipEmptyParts))
-        group->Add(TermToken(part, 7));
+    // Skipping the empty parts makes "A^^B" two tokens. Each part is resolved on its own as a
+    // number or a field.
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            group->Add(TermToken(part, 7));
+    }
     // The whole term's operator goes on the group's token. "2^3+" gives the group [2 (op 7), 3 (op
     // 0)] carried with op 1; since Combine ignores 7, the group evaluates to 2.
     if (group->Count() > 0)
@@ -357,6 +469,15 @@
         case u'\'':
             TextLiteral();
             break;
+        case u'[': {
+            // A bracketed field name joins the term whole, operator characters and all. Any other
+            // "[" is an ordinary character: close is then -1 and the loop does not run.
+            const qsizetype close = BracketClose(FText, At(FPos - 1), FPos);
+            AppendToTerm(c);
+            while (FPos < close)
+                AppendToTerm(FText[++FPos]);
+            break;
+        }
         case u'(':
             OpenGroup();
             break;
@@ -471,7 +592,7 @@
 std::unique_ptr<TODFFormula> ParseODFFormula(TODFFile* AFile, const QString& AText)
 {
     auto root = std::make_unique<TODFFormula>(AFile);
-    TScanner scanner(AFile, ODFStripSpaces(AText), *root);
+    TScanner scanner(AFile, StripExpressionSpaces(AText), *root);
     try {
         scanner.Run();
     } catch (const TRefusal& refusal) {
@@ -594,11 +715,7 @@
         }
     }
     // A null Table answers -1 as well, such as a null AFile with no work area found.
-    if (!Table || !Table->Structure())
-        return -1;
-    const QStringView field = dot >= 0 ? Name.mid(dot + 1) : Name;
-    const TStructItem* item = Table->GetStructOfName(field);
-    return item ? Table->Structure()->IndexOf(item) : -1;
+    return FieldIndex(Table, dot >= 0 ? Name.mid(dot + 1) : Name);
 }
 
 QString ODFDayName(int32_t day, bool vietnamese)
